Every yearly change certificate opened in the preview offers a saved copy under the same name, the bare form title. A certificate is previewed once per programme combination, so saving several copies means retyping the name each time or overwriting the previous file. The offered name should follow the title with the working year, then the certificate's number and date and the КПК and КФК codes. A part that is empty, or a code of zero, is left out. Characters that file systems refuse, such as the slash in "12/3", become hyphens. The printed pages and the preview title stay as they are.

The layout function gives the report a title and leaves its file name unset. `report::Report` documents `fileName` as the name a saved copy is offered under, with an empty value falling back to the title. The title here is a constant text, so each certificate this form lays out is offered under an identical name, whatever is in the table.

That matters because of how the form is opened. The change certificate code calls `ShowR_iPlanVrZmPr` with the `kpk` and `kfk` of one combination, so a certificate covering three combinations probably leads to three previews. A user who saves all three into one folder meets the same suggestion each time and has to type something distinguishing, or lose the earlier copy.

The place to solve this is the report's own `fileName`, because the platform already has that field for this purpose. Making `form.title` longer would also produce a distinct name, but the title is what the preview shows for the document, and I want that text to remain as it is. So the title keeps its wording, which moves into `kFormName` and also becomes the beginning of the file name. Copies saved under the new names still sort beside those saved under the old one.

The distinguishing data comes from the lines and not from the arguments of `ShowR_iPlanVrZmPr`. `layOutR_iPlanVrZmPr` receives only `dm`, and its signature is declared in the header, so it has to stay. The lines are also what the certificate prints: the basis line already reads `NOMR` and `DATR` from its row. Taking the codes from the same place means that the name describes the document that was actually laid out, and a test can check the whole name without opening a preview.

For the codes I read `KPKR` and `KFKR`, which are the names the shared certificate heading uses for the programme and functional codes of a row. The query selects all columns of the table, so they are probably present under those names, and it is worth confirming this against the step that forms the table. If a column were absent, `report::Row` would give a null for it, and the name would simply lack that code without the layout failing.

Number and date should not be interpreted in two ways. Today the trimming of `NOMR` and the fallback of `DATR` to a null `QDate` sit inside the basis callback. I move both into `certificateMark`, which takes a `report::Row`, and let the callback and the file name use it. The arguments that reach `common::basisLine` are the same values as before, so the printed line does not change. The year gets the same treatment: `yearLine` holds the expression with `OnYear.left(4)`, and the heading calls it.

To call `certificateMark` before the report runs, I need a `report::Row` for the first record. Its constructor takes a row source, a hash from upper-cased field names to indexes and a record number, and it requires the first two to outlive it. `savedCopyName` builds the hash locally and uses the row only within its own body, so that condition holds. Record 0 exists at this point, because the function has already returned `std::nullopt` for an empty query.

The row source is created once and shared. At present `setRows` receives a fresh adapter right before the layout. I create the adapter earlier, read the name from it and pass the same shared pointer to `setRows` at the same point as now. Reading goes by record and field index, so it should not disturb the run that follows. The query is declared earlier in the same function, so it still outlives the adapter for as long as the layout needs it.

A certificate number is free text and may well contain a slash, which would be read as a directory separator or refused. `fileNameText` therefore replaces the nine characters that Windows forbids, and control characters below 0x20, with a hyphen. It then calls `simplified()`, which also removes the doubled blank left by an empty year. The save dialog may do some cleaning of its own, but I would rather have the form offer a usable name than depend on that. The price is that numbers "12/3" and "12-3" look alike in the name, which is acceptable for a suggestion the user can still change.

Take a first line with `NOMR` "12/3 ", a `DATR` of 5 March 2025, `KPKR` 3501010 and `KFKR` 0, in the working year 2025. Under the present lines `fileName` is empty, so the offered name is "ДОВІДКА про зміни до плану використання бюджетних коштів". Under the new lines it is that text followed by " на 2025 рік № 12-3 від 05.03.2025 КПК 3501010". The functional code is left out because a zero code says nothing.

Now take a line of the same year with no number and no date, `KPKR` 3501010 and `KFKR` 990. The title is offered today as before, while the new name ends in "на 2025 рік КПК 3501010 КФК 990". No dangling "№" or "від" appears, because each of those words is added only together with its value. The codes are written without padding zeros, in the same plain form as the preview's message about missing information.

A caller of `layOutR_iPlanVrZmPr` notices one difference: the resulting document carries a file name where it had none. The bands receive the same texts, the margins and zoom are not involved, and an empty table still gives no document. The comment in `ShowR_iPlanVrZmPr` says that `kpk` and `kfk` only name the combination in the messages. That remains true, but a reader could now expect them in the file name too, so the comment should state where those codes come from.

A test should pin the complete name for a line with every part filled, including a slash in the number. It should then cover a line without number and date, and one with a zero functional code. Two layouts that differ only in `KPKR` should give different names, since that is the point of the change. It is also worth checking that the document's title is still the bare form title, so that nobody later merges the two.

@@ -22,6 +22,9 @@
 #include "platform/ui/reportpreview.h"
 
 #include <QDate>
+#include <QHash>
+#include <QString>
+#include <QVariant>
 
 #include <memory>
 
@@ -30,6 +33,69 @@
 namespace {
 
 const QString kDateLine = QStringLiteral("____________________ 20___ р.");
+// The form's name: the title of the preview and the beginning of a saved copy's name.
+const QString kFormName = QStringLiteral("ДОВІДКА про зміни до плану використання бюджетних коштів");
+// What file systems refuse in a name, besides the control characters.
+const QString kForbiddenInFileName = QStringLiteral("\\/:*?\"<>|");
+
+// The working year, as the heading and the name of a saved copy give it.
+QString yearLine(const common::Settings &s)
+{
+    return QStringLiteral("на ") + s.OnYear.left(4) + QStringLiteral(" рік");
+}
+
+// The number and date of the certificate a line belongs to. The basis line and the name of a
+// saved copy both read them here, so the two cannot disagree.
+struct CertificateMark {
+    QString nom;
+    QDate date; // null for a line without a date
+};
+
+CertificateMark certificateMark(const report::Row &row)
+{
+    return {documents::trimmedValue(row.value(u"NOMR")), documents::dateOr(row.value(u"DATR"), QDate())};
+}
+
+// The text with a hyphen for each character a file name cannot hold (a number may be "12/3"), and
+// single blanks between its words.
+QString fileNameText(QString text)
+{
+    for (QChar &c : text) {
+        if (c.unicode() < 0x20 || kForbiddenInFileName.contains(c))
+            c = QLatin1Char('-');
+    }
+    return text.simplified();
+}
+
+// A code after its caption, or nothing when the line has no code or holds 0.
+QString codeText(const QString &caption, const QVariant &code)
+{
+    const QString digits = documents::numberText(code);
+    if (digits.isEmpty() || digits == QLatin1String("0"))
+        return QString();
+    return caption + digits;
+}
+
+// The name a saved copy is offered under: the form, the year, then the number, the date and the
+// codes of the first line, each only when the line has it. The certificate is previewed once for
+// every combination, and the codes keep those copies apart. `rows` must hold a line.
+QString savedCopyName(const common::Settings &s, const sql::RowSource &rows)
+{
+    QHash<QString, int> fields;
+    for (int field = 0; field < rows.fieldCount(); ++field)
+        fields.insert(rows.fieldName(field).toUpper(), field);
+    const report::Row first(rows, fields, 0);
+
+    const CertificateMark mark = certificateMark(first);
+    QString name = kFormName + QLatin1Char(' ') + yearLine(s);
+    if (!mark.nom.isEmpty())
+        name += QStringLiteral(" № ") + mark.nom;
+    if (mark.date.isValid())
+        name += QStringLiteral(" від ") + mark.date.toString(QStringLiteral("dd.MM.yyyy"));
+    name += codeText(QStringLiteral(" КПК "), first.value(u"KPKR"));
+    name += codeText(QStringLiteral(" КФК "), first.value(u"KFKR"));
+    return fileNameText(name);
+}
 
 // Builds the title band, with the approval on PKeru and Keru and the agreement on PKer and Ker.
 // The number and date of the heading are left empty, while those of the certificate appear in the
@@ -42,7 +108,7 @@
                      QString());
     title.agreement(s.PKer.trimmed(), s.Ker.trimmed(), kDateLine, QStringLiteral("(посада)"));
     title.heading({QStringLiteral("ДОВІДКА"), QStringLiteral("про зміни до плану використання бюджетних коштів"),
-                   QStringLiteral("на ") + s.OnYear.left(4) + QStringLiteral(" рік")});
+                   yearLine(s)});
     title.numberAndDate();
     // Mode and text are read once, while the title is built, and the callback keeps the copies.
     // Changing dm afterwards has no effect on a form already being laid out.
@@ -51,9 +117,8 @@
     // The edit mode takes part in choosing the wording here, together with the DefaultOnly naming.
     // A row without a date passes a null QDate.
     title.basis([mode, basis](const report::Row &row) {
-        return common::basisLine(common::BasisNaming::DefaultOnly, mode, basis,
-                                 documents::trimmedValue(row.value(u"NOMR")),
-                                 documents::dateOr(row.value(u"DATR"), QDate()));
+        const CertificateMark mark = certificateMark(row);
+        return common::basisLine(common::BasisNaming::DefaultOnly, mode, basis, mark.nom, mark.date);
     });
     title.changeCertificateLines(&dm);
     title.economicCode(QStringLiteral("Код економічної класифікації видатків бюджету/ код класифікації "
@@ -99,7 +164,11 @@
     if (qrZmvriTmp.isEmpty())
         return std::nullopt;
     report::Report form;
-    form.title = QStringLiteral("ДОВІДКА про зміни до плану використання бюджетних коштів");
+    form.title = kFormName;
+    // One adapter serves both the name of a saved copy and the run. There is a line to read the
+    // name from, as an empty table has returned above.
+    const std::shared_ptr<sql::RowSource> rows = sql::rowSourceOf(qrZmvriTmp);
+    form.fileName = savedCopyName(dm.settings, *rows);
     form.page.margins = {10, 5, 10, 5};
     form.page.zoom = 140;
     form.font.pointSize = planforms::kPoints;
@@ -119,7 +188,7 @@
         report::pageNumberFooter(u"page", {planforms::kPortraitWidth - 40, 0, 40, 5}, report::HAlign::Right, 8);
     // The rows are attached after the bands are complete, and layOut returns before the query
     // leaves scope.
-    form.setRows(std::shared_ptr<sql::RowSource>(sql::rowSourceOf(qrZmvriTmp)));
+    form.setRows(rows);
     return report::layOut(form);
 }
 
@@ -127,7 +196,8 @@
 {
     // dm is captured by reference, so the callback is good only while this call lasts. The lines
     // come from whatever the last forming left in the table, and kpk and kfk merely name the
-    // combination in the messages.
+    // combination in the messages. The name of a saved copy takes its codes from the lines, so that
+    // it always describes the certificate that was laid out.
     ui::previewForm([&dm] { return layOutR_iPlanVrZmPr(dm); }, planforms::formTexts(kpk, kfk));
 }
 
